The book flow benchmarks report total time, but not where in the pipeline it goes. Their `longestTick_ms`, `clone_ms` and `resize_ms` counters describe only the last iteration, so a slow tick in an earlier one is lost. A run that is still working after 1000 ticks is also reported as if it were a finished layout.

Please report the time and number of ticks for each pipeline step, plus the time spent entering the view. The duration counters should cover every timed run, and a book that never comes to rest should be an error. Existing counter names must stay.

`runBook` drives the view through `viewLeaving`, `viewEntering` and then a loop of `nextFrame` calls, each timed with `plat::Microseconds()`. From all those measurements it keeps one number, `b.longestTick`. The duration of every other tick is discarded, so when the benchmark gets slower the output cannot say whether cloning, wrapping, flowing or arranging sheets is responsible.

The second problem is the scope of the counters. `runBook` sets `b.longestTick` to 0 on every call, and both benchmarks clear `b.traced` inside their timed loop. When `counters` runs after the loop, both hold only what the last iteration left. The time column describes all the iterations, while the counters beside it describe one of them.

An example shows the effect. Suppose five iterations have longest ticks of 12, 30, 11, 12 and 11 ms. Today `longestTick_ms` is 11, and the 30 ms stall, which is what a writer would notice, is gone. If the clone rows of those runs start with 140, 80, 80, 80 and 90, `clone_ms` is 90 today, simply because that row comes last. With the new counters the first value is 30 and the second is 470 / 5, which is 94.

The third problem is the loop's exit. It stops either when the view is at rest, meaning `phase == 1` with `finishedLoading` set, or when `tick` reaches 1000. Nothing afterwards tells the two cases apart. A pipeline that got stuck would yield a time, a page count and a longest tick that look like a result. A breakdown by step would make this worse, because its figures would describe a partial layout.

For the breakdown I rely on something the view already exposes. Its `toDo` counts the steps down during phase 2: 4 for the clone, 3 for the wrap, 2 for the flow and 1 for sheets and covers. Reading `phase` and `toDo` just before `nextFrame` therefore tells which step the tick begins in. `stepOf` returns that number, and 0 for a tick that begins outside those steps, for example while the view still waits in phase 0.

I attribute the whole tick to the step it begins in. A tick could in principle finish one step and start the next, and then the second step's work is charged to the first. That probably matters little, but it still has to be checked against the pipeline itself. The counter for the clone step stands beside the traced `clone_ms`, so a large disagreement between the two would reveal it.

The alternative would be to get the breakdown from the trace rows. Those give only two durations, and a tick count cannot be derived from them. The tick count matters for the wrap in particular, since the wrap is deliberately spread over several ticks: more ticks with the same total time is a different regression from the same ticks taking longer. Timing around `nextFrame` gives the count, the sum and the maximum with the clock reads that are already there.

`viewLeaving` and `viewEntering` run inside the timed region but outside the tick loop, so today their cost is in the total and nowhere else. I time the pair as one amount, `entering_ms`. With it, the entering time and the five tick sums account for nearly the whole run; what remains is the small setup at the start of `runBook`, the loop's own bookkeeping and the release of the event.

The totals then have to survive from one iteration to the next. `Book` holds an array of `StepTicks` and the entering time, and `runBook` only adds to them. Since `book()` returns a static object that both benchmarks and their repetitions share, something must reset it. `forgetRuns` does that, and also clears `b.traced`, which now collects the rows of all the timed runs.

Where `forgetRuns` is called matters. `BM_BookFlow` calls it at the start of the function. `BM_BookFlowEnteredAgain` must call it after its untimed first run, because that run measures every word for the first time and would inflate both the sums and the longest tick. Once the per-iteration clearing is gone, the second benchmark has nothing left to do between `PauseTiming` and `ResumeTiming`, so the pair can go too. `BM_BookFlow` keeps its pause, because it still builds a new store and a fresh view there.

To show means I use the benchmark library's own `Counter::kAvgIterations`, which divides a total by the number of iterations. That avoids keeping a separate run count. Longest values are plain counters, because dividing a maximum would make no sense. For the traced rows I add to the counter's `value` as the rows are read, so a duration that is never traced still produces no counter, as today. This assumes one clone row and one resize row per run. If a run traced several of one kind, the counter would hold their sum for that run, which seems the more useful reading anyway.

The counters for the steps are always written, even when a step had no ticks. Leaving out empty ones would make the set of names depend on the run, and repetitions are aggregated by counter name. The names `pages`, `sheets`, `longestTick_ms`, `clone_ms` and `resize_ms` stay, so anything that reads them by name still finds them. Their values can shift, because the last three now describe all the timed runs. Every new tick counter starts with `ticks`, which keeps `ticks_clone_ms` clearly apart from `clone_ms`.

For an unfinished run, `runBook` now takes the `benchmark::State`, calls `SkipWithError` and returns false, and the callers return at once. The library allows this both inside the loop and before it, so the untimed first run of `BM_BookFlowEnteredAgain` is covered as well. The limit stays at 1000 ticks. A book that comes to rest exactly on the last permitted tick still counts as finished, because the check looks at the view's state and not at the tick number.

There is no assertion to add in a benchmark, but a few relations are worth checking by hand on its output. `ticks` should equal the sum of the five step counts, and `longestTick_ms` should equal the largest of the five `_longest_ms` values within a single repetition. The sum of `entering_ms` and the step times should come close to the reported wall time. Lowering `kMostTicks` to 1 for a moment should turn both flow benchmarks into errors instead of implausibly fast results.

@@ -3,13 +3,17 @@
 // geometry by the book layout view's pipeline (the clone measured at the
 // 600-dpi print scale, its wrap at the page width, the page flow, the
 // imposition), against the manuscript's own layout of the same text at its
-// page width. Counters: the pages, the longest single tick of a run, and the
-// two durations the pipeline traces (clone, resize). The flow is timed on a
+// page width. Counters: the pages and sheets of the book and, over all the
+// timed runs, the longest single tick, the two durations the pipeline traces
+// (clone, resize; means a run), the time to enter the view, and the ticks by
+// the pipeline step each began in: their number and time (means a run) and the
+// longest. A book that does not come to rest is an error. The flow is timed on a
 // fresh view (its first entry: every word measured at the print scale) and
 // on the same view entered again (the words known from the entry before).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,13 +30,25 @@
 namespace {
 
 constexpr double kManuscriptWidth = 468;
+constexpr int kMostTicks = 1000;  // a run not at rest by then is given up
+
+// The pipeline's steps by the view's toDo; "other" for a tick begun in none.
+constexpr std::array<const char*, 5> kStepNames = {"other", "sheets", "flow", "wrap", "clone"};
+
+// The ticks that began in one step, over the timed runs.
+struct StepTicks {
+    int count = 0;
+    double ms = 0;
+    double longest = 0;
+};
 
 struct Book {
     ddDepotRef dd = ddDepot::make();
     uiCanvasRef canvas;
     drelLayoutViewRef view;
     textPresenterRef text = benchSupport::bookStory();
-    double longestTick = 0;
+    double enteringMs = 0;  // as the steps and the rows: over the timed runs
+    std::array<StepTicks, kStepNames.size()> steps{};
     std::vector<std::string> traced;
 };
 
@@ -53,8 +69,25 @@
     b.canvas->theDocument = b.view;
 }
 
-// One run of the pipeline on the book's view, entered afresh, tick by tick.
-void runBook(Book& b) {
+// The timed runs begin here: what was measured before does not count.
+void forgetRuns(Book& b) {
+    b.enteringMs = 0;
+    b.steps = {};
+    b.traced.clear();
+}
+
+bool atRest(const drelLayoutView& view) { return view.phase == 1 && view.finishedLoading; }
+
+// The place in kStepNames of the step the view's next tick begins in.
+size_t stepOf(const drelLayoutView& view) {
+    const bool inStep = view.phase == 2 && view.toDo > 0 && view.toDo < int(kStepNames.size());
+    return inStep ? size_t(view.toDo) : 0;
+}
+
+// One run of the pipeline on the book's view, entered afresh, tick by tick,
+// added to what the book has measured. False, and the benchmark is in error,
+// when the view did not come to rest.
+bool runBook(benchmark::State& state, Book& b) {
     drelLayoutView::manuscriptTextOf = [&b](const uiEventRef&) { return b.text; };
     auto ev = uiEvent::make(b.canvas.get());
     TraceRows sink;
@@ -62,16 +95,24 @@
     trace::ListSink* previous = trace::putplace;
     trace::putplace = &sink;
     trace::PUTTRACEOFF = false;
+    const double entered = plat::Microseconds();
     b.view->viewLeaving(ev);
     b.view->viewEntering(ev);
+    b.enteringMs += (plat::Microseconds() - entered) / 1000;
     b.view->frame = 1;  // drawn once
-    b.longestTick = 0;
-    for (int tick = 0; tick < 1000 && !(b.view->phase == 1 && b.view->finishedLoading); ++tick) {
+    for (int tick = 0; tick < kMostTicks && !atRest(*b.view); ++tick) {
+        StepTicks& step = b.steps[stepOf(*b.view)];
         const double start = plat::Microseconds();
         b.view->nextFrame(ev);
-        b.longestTick = std::max(b.longestTick, (plat::Microseconds() - start) / 1000);
+        const double ms = (plat::Microseconds() - start) / 1000;
+        ++step.count;
+        step.ms += ms;
+        step.longest = std::max(step.longest, ms);
     }
     trace::putplace = previous;
+    if (atRest(*b.view)) return true;
+    state.SkipWithError("the book did not come to rest");
+    return false;
 }
 
 Book& book() {
@@ -87,22 +128,37 @@
 void counters(benchmark::State& state, const Book& b) {
     state.counters["pages"] = double(b.view->pagesCount() + 1);
     state.counters["sheets"] = double(b.view->sheets.size());
-    state.counters["longestTick_ms"] = b.longestTick;
+    // A total over the timed runs, shown as its mean a run.
+    const auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    int ticks = 0;
+    double longest = 0;
+    for (size_t i = 0; i < kStepNames.size(); ++i) {
+        const StepTicks& step = b.steps[i];
+        const std::string name = std::string("ticks_") + kStepNames[i];
+        state.counters[name] = perRun(step.count);
+        state.counters[name + "_ms"] = perRun(step.ms);
+        state.counters[name + "_longest_ms"] = step.longest;
+        ticks += step.count;
+        longest = std::max(longest, step.longest);
+    }
+    state.counters["ticks"] = perRun(ticks);
+    state.counters["longestTick_ms"] = longest;
+    state.counters["entering_ms"] = perRun(b.enteringMs);
     for (const std::string& row : b.traced) {
-        const double ms = std::atof(row.c_str());
-        state.counters[row.find("clone") != std::string::npos ? "clone_ms" : "resize_ms"] = ms;
+        benchmark::Counter& total = state.counters[row.find("clone") != std::string::npos ? "clone_ms" : "resize_ms"];
+        total = perRun(total.value + std::atof(row.c_str()));
     }
 }
 
 void BM_BookFlow(benchmark::State& state) {
     Book& b = book();
+    forgetRuns(b);
     for (auto _ : state) {
         state.PauseTiming();
         b.dd = ddDepot::make();
         freshView(b);
-        b.traced.clear();
         state.ResumeTiming();
-        runBook(b);
+        if (!runBook(state, b)) return;
         benchmark::DoNotOptimize(b.view->pagesCount());
     }
     counters(state, b);
@@ -113,12 +169,10 @@
     Book& b = book();
     b.dd = ddDepot::make();
     freshView(b);
-    runBook(b);
+    if (!runBook(state, b)) return;
+    forgetRuns(b);
     for (auto _ : state) {
-        state.PauseTiming();
-        b.traced.clear();
-        state.ResumeTiming();
-        runBook(b);
+        if (!runBook(state, b)) return;
         benchmark::DoNotOptimize(b.view->pagesCount());
     }
     counters(state, b);
